The accepted ranges in the region and segment commands are handled as three loose numbers. Each function that records, reports or checks a range spells out min, max and step again, and each recording function must also remember to mark the command as supported. "TP" adds bare field numbers and a hand-written kind mapping on top. A swapped or forgotten line would compile without complaint. Please restructure this so that recording, reporting and judging a range are each defined in one place, and the "TP" fields and kinds are described once. Results, signatures and command texts must stay as they are.

The three command classes here keep every accepted range as three separate int32_t members, for example countmin, countmax and countstep. No type says that the three belong together. Each function that touches a range therefore lists them itself, and the same few statements return in cmd_xrangearray, cmd_xTP and cmd_xZigzag with only the names changed.

Six functions record a range: those for the index, the position, the output flag, the polarity, the data of a kind, and the segment value. Each calls set_supported and then makes three assignments. Six more hand a range back through three reference parameters and return 1. All the values involved have the same integer type, so the compiler cannot notice max assigned to a step member, and it cannot notice a missing set_supported call either.

Judging a value has a further complication, because three different rules are in use. The single-value checks call xcommand_accepts, the four-value is_support of cmd_xTP calls xcommand_accepts_multi, and cmd_xZigzag::is_support writes its own expression. These differences have to survive. According to the header, the multi rule looks at min and max whatever the step, while the segment expression refuses everything when the step is 0. I must not merge them just because they look alike.

In cmd_xTP the range that applies is chosen by a field number or by a kind. The field numbers 0 to 3 appear as bare case labels in set_value, get_value and is_support, and as the literal 4 and the indices 0 to 3 around defaults. The kinds are mapped to slots by a switch. A reader has to work out that case 2 in one function and defaults[2] in another mean the same field.

The obvious solution would be a small range struct as a member of each class. That would change the class definitions in the header, though, and the members would have to be regrouped there. This work should stay inside the implementation file, so I keep the members exactly as they are and put a thin file-local type over them.

That type is bound_range, a template that holds three references. Its record function takes the command, calls set_supported on it and stores the three values. Its report function copies them out and returns 1. Since set_supported is public in xcommand, record can do both steps without friendship. From then on, recording a range through this type always marks the command as supported, and a seventh recording function could not forget it.

It is a template because the recording functions are non-const while the reporting and checking functions are const. A helper, bind_range, deduces int32_t in the first case and const int32_t in the second. An attempt to call record from a const function fails to compile, which is the behaviour I want. A plain struct of int32_t references could not bind the members inside a const function at all.

Free functions taking six integers would be shorter to write, but they would keep the main weakness: the stored triple and the new triple would sit side by side in one long argument list of a single type. With the bound type, the members are named in one call and the values in another. The order still matters where a range is bound, so this does not rule out mistakes, but it leaves far fewer lines where one can occur.

The three judging rules become three functions of the same type: accepts, accepts_multi and accepts_stepped. The first two only forward to the existing functions. The third takes over the segment expression unchanged, including the test of the step before the remainder and the 64-bit difference. Having them next to each other makes the difference visible, and each caller states by name which rule it uses.

As an example, take a segment range with min -10, max 10 and step 4. For the value 2 the difference from min is 12, the remainder is 0 and is_support returns 1. For the value 3 the difference is 13, the remainder is 1 and the result is 0. The present expression and accepts_stepped give the same answers, and with a step of 0 both refuse before any division takes place.

For the kinds, a constant list holding 0, 1, 2, 3 and 8 replaces the switch, and the position in the list is the slot. Kind 8 gives index 4 and a result of 1, as it does now. Kind 7 is not found, so get_dataarray_num returns 0 and leaves index untouched, which an existing test on kind 7 relies on for the return value. The list takes its size from cmd_xTP::KINDS, so it cannot hold more entries than that constant allows.

The order of steps in support_range_data matters. The slot lookup has to come before the recording, because a kind without a slot must return 0 without marking the command as supported. Recording kind 7 with any limits therefore still changes nothing, while recording kind 8 with 0, 255 and 1 fills slot 4 of the three data arrays. The comment above that function mentions set_supported, which will no longer appear in its body, so I reword it.

The field names become an unscoped enumeration with the values 0 to 3 and a count of 4. It converts to int, so the public functions keep their int parameter and callers passing plain numbers are not affected. An unknown field still falls out of the switch: get_value returns 0, set_value does nothing, and the default accessors keep refusing numbers below 0 or from 4 upward.

The existing tests should pass without modification, since no result is meant to differ. The points I would pin down are those where a slip would go unnoticed: recording each range with three distinct numbers and reading them back in order, is_supported turning true after each recording, and the support state staying clear after a refused kind. A segment range with a step of 0 and a mapping check over all five kinds are also worth having.

@@ -9,6 +9,80 @@
 
 #include "vexortext.h"
 #include "zeloapi4.h"
+
+namespace
+{
+
+/*
+ * The fields of "TP" by the numbers that set_value, get_value, is_support and the default values
+ * take. They stand in the order of the command text.
+ */
+enum
+{
+	TPFIELD_OUTFLAG = 0,
+	TPFIELD_POLARITY = 1,
+	TPFIELD_KIND = 2,
+	TPFIELD_DATA = 3,
+	TPFIELDS = 4
+};
+
+/* The kinds of "TP" that carry a data value. The place of a kind in this list is its slot. */
+constexpr int TP_SLOTKINDS[cmd_xTP::KINDS] = {0, 1, 2, 3, 8};
+
+/*
+ * One accepted range, bound to the three members of a command that hold its min, max and step.
+ * The const functions of a command bind const members: they can report and judge a range, but
+ * not record one.
+ */
+template <typename T>
+struct bound_range
+{
+	T &min;
+	T &max;
+	T &step;
+
+	/* Marks the command as supported and stores the range. */
+	void record(xcommand &command, int min_, int max_, int step_) const
+	{
+		command.set_supported();
+		min = min_;
+		max = max_;
+		step = step_;
+	}
+
+	/* Hands the range out. Always 1, which the get_support functions return. */
+	int report(int32_t &min_, int32_t &max_, int32_t &step_) const
+	{
+		min_ = min;
+		max_ = max;
+		step_ = step;
+		return 1;
+	}
+
+	/* The rule for a value that is checked alone. */
+	int accepts(int v) const { return xcommand_accepts(min, max, step, v); }
+
+	/* The rule for a value that is checked together with others. */
+	int accepts_multi(int v) const { return xcommand_accepts_multi(min, max, step, v); }
+
+	/*
+	 * The rule of the segment values. The step is tested before the remainder is taken, so a
+	 * step of 0 refuses everything instead of dividing by zero. The 64-bit difference cannot
+	 * overflow. With min -10, max 10 and step 4, 2 passes and 3 does not.
+	 */
+	int accepts_stepped(int v) const
+	{
+		return min <= v && v <= max && step > 0 && ((int64_t)v - min) % step == 0;
+	}
+};
+
+template <typename T>
+bound_range<T> bind_range(T &min, T &max, T &step)
+{
+	return {min, max, step};
+}
+
+} // namespace
 
 /* cmd_xrangearray */
 
@@ -103,44 +177,32 @@
 
 void cmd_xrangearray::support_index_range(int min, int max, int step)
 {
-	set_supported();
-	countmin = min;
-	countmax = max;
-	countstep = step;
+	bind_range(countmin, countmax, countstep).record(*this, min, max, step);
 }
 
 int cmd_xrangearray::get_support_index_range(int32_t &min, int32_t &max, int32_t &step) const
 {
-	min = countmin;
-	max = countmax;
-	step = countstep;
-	return 1;
+	return bind_range(countmin, countmax, countstep).report(min, max, step);
 }
 
 int cmd_xrangearray::is_support_index(int n) const
 {
-	return xcommand_accepts(countmin, countmax, countstep, n);
+	return bind_range(countmin, countmax, countstep).accepts(n);
 }
 
 void cmd_xrangearray::support_position_range(int min, int max, int step)
 {
-	set_supported();
-	posmin = min;
-	posmax = max;
-	posstep = step;
+	bind_range(posmin, posmax, posstep).record(*this, min, max, step);
 }
 
 int cmd_xrangearray::get_support_position_range(int32_t &min, int32_t &max, int32_t &step) const
 {
-	min = posmin;
-	max = posmax;
-	step = posstep;
-	return 1;
+	return bind_range(posmin, posmax, posstep).report(min, max, step);
 }
 
 int cmd_xrangearray::is_support_position(int position) const
 {
-	return xcommand_accepts(posmin, posmax, posstep, position);
+	return bind_range(posmin, posmax, posstep).accepts(position);
 }
 
 int cmd_xrangearray::is_support(int n, const int32_t *s, const int32_t *e) const
@@ -193,19 +255,12 @@
 // result before using it.
 int cmd_xTP::get_dataarray_num(int k, int &index)
 {
-	switch (k) {
-	case 0:
-	case 1:
-	case 2:
-	case 3:
-		index = k;
-		return 1;
-	case 8:
-		index = 4;
-		return 1;
-	default:
-		return 0;
-	}
+	for (int i = 0; i < KINDS; i++)
+		if (TP_SLOTKINDS[i] == k) {
+			index = i;
+			return 1;
+		}
+	return 0;
 }
 
 // The index starts at 0, so a stored kind without a slot reads slot 0. The single-field set_value
@@ -244,18 +299,18 @@
 void cmd_xTP::set_value(int field, int v)
 {
 	switch (field) {
-	case 0:
+	case TPFIELD_OUTFLAG:
 		outflag = v;
 		break;
-	case 1:
+	case TPFIELD_POLARITY:
 		polarity = v;
 		break;
-	case 2:
-		// Changing the kind also changes which slot field 3 reads and writes, so the kind has to
-		// be set before its data.
+	case TPFIELD_KIND:
+		// Changing the kind also changes which slot the data field reads and writes, so the kind
+		// has to be set before its data.
 		kind = v;
 		break;
-	case 3:
+	case TPFIELD_DATA:
 		data[get_dataarray_num()] = v;
 		break;
 	}
@@ -264,13 +319,13 @@
 int32_t cmd_xTP::get_value(int field) const
 {
 	switch (field) {
-	case 0:
+	case TPFIELD_OUTFLAG:
 		return outflag;
-	case 1:
+	case TPFIELD_POLARITY:
 		return polarity;
-	case 2:
+	case TPFIELD_KIND:
 		return kind;
-	case 3:
+	case TPFIELD_DATA:
 		return data[get_dataarray_num()];
 	}
 	return 0;
@@ -307,18 +362,12 @@
 
 void cmd_xTP::support_range_outputflag(int min, int max, int step)
 {
-	set_supported();
-	outmin = min;
-	outmax = max;
-	outstep = step;
+	bind_range(outmin, outmax, outstep).record(*this, min, max, step);
 }
 
 void cmd_xTP::support_range_polarity(int min, int max, int step)
 {
-	set_supported();
-	polmin = min;
-	polmax = max;
-	polstep = step;
+	bind_range(polmin, polmax, polstep).record(*this, min, max, step);
 }
 
 void cmd_xTP::support_range_kind(const int k[KINDS])
@@ -328,34 +377,25 @@
 		kinds[i] = k[i];
 }
 
-// The lookup comes before set_supported, so a kind without a slot leaves the command's support
-// state alone.
+// The lookup comes before the recording, which marks the command as supported. A kind without a
+// slot therefore leaves the command's support state alone.
 int cmd_xTP::support_range_data(int k, int min, int max, int step)
 {
 	int index;
 	if (!get_dataarray_num(k, index))
 		return 0;
-	set_supported();
-	datamin[index] = min;
-	datamax[index] = max;
-	datastep[index] = step;
+	bind_range(datamin[index], datamax[index], datastep[index]).record(*this, min, max, step);
 	return 1;
 }
 
 int cmd_xTP::get_support_range_outputflag(int32_t &min, int32_t &max, int32_t &step) const
 {
-	min = outmin;
-	max = outmax;
-	step = outstep;
-	return 1;
+	return bind_range(outmin, outmax, outstep).report(min, max, step);
 }
 
 int cmd_xTP::get_support_range_polarity(int32_t &min, int32_t &max, int32_t &step) const
 {
-	min = polmin;
-	max = polmax;
-	step = polstep;
-	return 1;
+	return bind_range(polmin, polmax, polstep).report(min, max, step);
 }
 
 int cmd_xTP::get_support_range_data(int k, int32_t &min, int32_t &max, int32_t &step) const
@@ -363,10 +403,7 @@
 	int index;
 	if (!get_dataarray_num(k, index))
 		return 0;
-	min = datamin[index];
-	max = datamax[index];
-	step = datastep[index];
-	return 1;
+	return bind_range(datamin[index], datamax[index], datastep[index]).report(min, max, step);
 }
 
 // Answers for the kind now selected, and passes on the 0 when that kind has no slot.
@@ -391,14 +428,14 @@
 {
 	int index = get_dataarray_num();
 	switch (field) {
-	case 0:
-		return xcommand_accepts(outmin, outmax, outstep, v);
-	case 1:
-		return xcommand_accepts(polmin, polmax, polstep, v);
-	case 2:
+	case TPFIELD_OUTFLAG:
+		return bind_range(outmin, outmax, outstep).accepts(v);
+	case TPFIELD_POLARITY:
+		return bind_range(polmin, polmax, polstep).accepts(v);
+	case TPFIELD_KIND:
 		return is_kind(v);
-	case 3:
-		return xcommand_accepts(datamin[index], datamax[index], datastep[index], v);
+	case TPFIELD_DATA:
+		return bind_range(datamin[index], datamax[index], datastep[index]).accepts(v);
 	}
 	return 0;
 }
@@ -410,27 +447,28 @@
 	int index;
 	if (!get_dataarray_num(k, index) || !is_kind(k))
 		return 0;
-	return xcommand_accepts_multi(outmin, outmax, outstep, o) && xcommand_accepts_multi(polmin, polmax, polstep, p) &&
-	       xcommand_accepts_multi(datamin[index], datamax[index], datastep[index], d);
+	return bind_range(outmin, outmax, outstep).accepts_multi(o) &&
+	       bind_range(polmin, polmax, polstep).accepts_multi(p) &&
+	       bind_range(datamin[index], datamax[index], datastep[index]).accepts_multi(d);
 }
 
 int32_t cmd_xTP::get_defaultvalue(int field) const
 {
-	return field >= 0 && field < 4 ? defaults[field] : 0;
+	return field >= 0 && field < TPFIELDS ? defaults[field] : 0;
 }
 
 void cmd_xTP::set_defaultvalue(int field, int v)
 {
-	if (field >= 0 && field < 4)
+	if (field >= 0 && field < TPFIELDS)
 		defaults[field] = v;
 }
 
 void cmd_xTP::set_defaultvalue(int a, int b, int c, int d)
 {
-	defaults[0] = a;
-	defaults[1] = b;
-	defaults[2] = c;
-	defaults[3] = d;
+	defaults[TPFIELD_OUTFLAG] = a;
+	defaults[TPFIELD_POLARITY] = b;
+	defaults[TPFIELD_KIND] = c;
+	defaults[TPFIELD_DATA] = d;
 }
 
 /* cmd_xZigzag */
@@ -488,18 +526,12 @@
 
 void cmd_xZigzag::support_range(int min_, int max_, int step_)
 {
-	set_supported();
-	min = min_;
-	max = max_;
-	step = step_;
+	bind_range(min, max, step).record(*this, min_, max_, step_);
 }
 
 int cmd_xZigzag::get_support_range(int32_t &min_, int32_t &max_, int32_t &step_) const
 {
-	min_ = min;
-	max_ = max;
-	step_ = step;
-	return 1;
+	return bind_range(min, max, step).report(min_, max_, step_);
 }
 
 // Returns -1 for a bad index and for a segment whose value has not been read yet.
@@ -510,10 +542,8 @@
 	return values[i];
 }
 
-// The step is tested before the remainder is taken, so a step of 0 refuses everything instead of
-// dividing by zero. The 64-bit difference cannot overflow. With min -10, max 10 and step 4, 2
-// passes and 3 does not.
+// The segment values have a rule of their own, under which a step of 0 refuses everything.
 int cmd_xZigzag::is_support(int v) const
 {
-	return min <= v && v <= max && step > 0 && ((int64_t)v - min) % step == 0;
-}
+	return bind_range(min, max, step).accepts_stepped(v);
+}
